The fetcher tests cover a server that goes silent and a fetch whose total time runs out, but not the other time rules that `FetchRequest` documents. Please cover these:

- the pauses between retries
- a 503 with Retry-After, including one that asks for too long and a cancel during the wait
- a body that drips in too slowly, with the minimum rate on and off
- the deadline of a single attempt
- a consumer that is slow to take its data

Playback depends on these rules, and a fetcher that retried at once or ignored Retry-After would pass today. Existing checks must stay.

The time rules in `FetchRequest` are a large part of what the fetcher promises, and these tests pin down only some of them. The retry test compares `ok`, `attempts`, `http_status` and `effective_url`, but it never looks at `res.seconds`. A fetcher that sent its second and third attempts with no pause would satisfy every one of those checks, although the header promises a back-off of 200 ms, doubled each time and capped at 2 s.

The same holds for the fields around the stall limit. `min_bytes_per_second` says that a drip is a stall too, `attempt_timeout_ms` gives one attempt its own deadline, and time spent in the consumer's callback is documented as counting towards neither. The test just before `TotalTimeoutIsFinal` ends with exact byte counts, which suits a server that stops completely. A server that keeps sending a little is a different fault, because the plain no-byte limit never fires for it.

The server helper already has what I need. `HttpServer::Fault::kDripBody` sends `truncate_at` bytes and then one byte per `delay`, and `FaultSpec` has a `headers` field whose own comment mentions Retry-After with a 503. So this is purely a matter of writing cases, and neither the server nor the fetcher has to change. What I expect in each case comes from the comments in the fetcher's header, since those are the contract.

For the back-off I prefer to derive the expected pause from the number of attempts instead of adding a column to the table. The pause before the second attempt is 0.2 s and the one before the third is 0.4 s. One attempt therefore gives 0, two give 0.2 s and three give 0.6 s. A client error has a single attempt and so gets a lower bound of 0, which is correct without any special case.

Take the row where a 503 is sent twice and the third attempt succeeds. Today it passes with `attempts` equal to 3 and `http_status` equal to 200, whether the fetch takes two milliseconds or two seconds. With the new check, the same row also needs `res.seconds` to be at least 0.9 times 0.6, which is 0.54. The factor allows for a timer that wakes slightly early. I set no upper bound there, because a loaded machine may always be slower.

Retry-After needs its own test, because it overrides the ordinary pause. With a value of 1 and a single 503, the fetch should succeed on its second attempt after about a second. The bound of 0.9 s is well above the 0.2 s of the normal back-off, so a fetcher that ignored the header would normally fail it. The other case asks for one second more than `kMaxRetryAfterMs`, that is 11 s. The documentation says that such a server gets no retry, so I expect one attempt, status 503, an empty body and an early end. I compute the value from the constant, so that the case stays just over the limit if the limit moves.

I do not assert the exact error text when the long wait is refused. `FetchResult` describes the error as one line, with "HTTP 404" as an example, but the fetcher might reasonably add that the requested wait was too long. Checking that the text is not empty is what the header supports. For the same reason I leave out the form of Retry-After that carries an HTTP date: its resolution of one second would make a lower bound on the wait weak.

For the drip, the server sends 1000 bytes at once and then one byte every 50 ms, which is 20 bytes per second. The stall limit is 500 ms, so the gap between bytes stays at a tenth of it and the no-byte rule has no reason to act. At the default floor of 1024 bytes per second, a 500 ms window needs about 512 bytes. The opening 1000 bytes satisfy that, but a later window with roughly ten bytes does not. With one retry allowed, I expect two attempts and at least 2000 bytes, because the retry resumes and receives another opening burst.

The drip's counterpart sets the floor to 0. The same server is then slow but acceptable, so nothing except the total timeout of 1500 ms may end the fetch. That gives one attempt, a "total timeout" error and more than 1000 bytes. The pair shows that the floor is what ends the first fetch. I do not look for the word "stalled" in the floor case, since the header calls a drip a stall but does not promise that wording. I only require that the error is not the total timeout, which is set to 15 s there.

The number of dripped bytes depends on scheduling, so an exact count would be fragile. Instead I compare the body with the prefix of `content_` that has the body's own length, and require `res.bytes` to equal that length. This still catches a repeated or skipped byte at the point where the retry resumes, which matters more than how many single bytes arrived in time.

The attempt deadline gets two cases, each with a fault that hits only the first request. In one case the server does not answer for ten minutes, and in the other it stops after 1000 body bytes. The stall limit is 60 s, so the 500 ms deadline has to be what ends the first attempt. Both fetches must then succeed on the second attempt with the full body. In the second case the last request must also carry a range from byte 1000, which proves that the retry resumed and did not start over.

Back-pressure is the opposite risk, namely a limit that fires when it should not. The consumer sleeps for 1200 ms on its first piece, while the stall limit and the attempt deadline are both 500 ms. If the sleep counted towards either limit, the attempt would end early and `attempts` would probably rise to 2. I require exactly one attempt and the whole body, and I check that the sleep really shows in `res.seconds`. The sleep needs the `<thread>` header, which I include directly.

Cancelling has the same gap. The table covers a stalled body, a missing answer and the ordinary back-off, but not a wait that the server asked for. I add a 503 with a Retry-After of 10 s, which equals `kMaxRetryAfterMs` and is therefore still honoured. The existing wait of `kBound`, 20 s, is too loose to notice a fetch that sleeps out those 10 s before it sees the cancel. I therefore also require `res.seconds` to be under 5 for each round. The comment about 100 retries keeping the 503 case going then applies to two cases, so its wording has to follow.

One test and one cancel case need a 503 with that header, and the positional constructor of `FaultSpec` does not take `headers`. A small function that builds the fault keeps the tables readable and puts the header line's format in one place. The price of all this is a few more seconds of running time, mostly the one-second Retry-After, the 1200 ms sleep and the drip windows. I consider that acceptable, because shorter limits would make the tests sensitive to a busy machine.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// A 503 that says how long to stay away, for the first `times` requests (-1: all of them).
+HttpServer::FaultSpec Busy(const std::string& retry_after, int times) {
+  HttpServer::FaultSpec fault(HttpServer::Fault::kStatus, milliseconds(0), 0, times, 503);
+  fault.headers = "Retry-After: " + retry_after + "\r\n";
+  return fault;
 }
 
 // The setup order matters: the directory must exist before the file is written, and the file
@@ -221,6 +229,11 @@
     FetchResult res = Bounded([&] { return fresh.FetchToString(r, &body); });
     EXPECT_EQ(res.ok, c.ok) << res.error;
     EXPECT_EQ(res.attempts, c.attempts);
+    // The back-off is 200 ms, doubled each time: 0.2 s for two attempts, 0.6 s for three. The
+    // factor leaves room for a timer that fires a little early.
+    double backoff = 0;
+    for (int i = 1; i < c.attempts; ++i) backoff += 0.1 * (1 << i);
+    EXPECT_GE(res.seconds, 0.9 * backoff);
     EXPECT_EQ(res.http_status, c.status);
     EXPECT_EQ(res.effective_url, r.url);
     EXPECT_FALSE(res.cancelled);
@@ -234,6 +247,38 @@
   }
 }
 
+TEST_F(FetcherTest, RetryAfterSetsTheWaitUpToItsLimit) {
+  struct Case {
+    const char* name;
+    std::string retry_after;
+    bool ok;
+    int attempts;
+    long status;
+  } cases[] = {
+      {"one second", "1", true, 2, 200},
+      {"over the limit", std::to_string(kMaxRetryAfterMs / 1000 + 1), false, 1, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetFault("/seg.bin", Busy(c.retry_after, 1));
+    std::string body;
+    FetchResult res = Get(Request("/seg.bin"), &body);
+    EXPECT_EQ(res.ok, c.ok) << res.error;
+    EXPECT_EQ(res.attempts, c.attempts);
+    EXPECT_EQ(res.http_status, c.status);
+    if (c.ok) {
+      // Well above the 200 ms that the ordinary back-off would wait.
+      EXPECT_GE(res.seconds, 0.9);
+      EXPECT_TRUE(body == content_);
+    } else {
+      // Given up at once, not after sitting out the wait.
+      EXPECT_LT(res.seconds, 5.0);
+      EXPECT_TRUE(body.empty());
+      EXPECT_FALSE(res.error.empty());
+    }
+  }
+}
+
 TEST_F(FetcherTest, FollowsRedirectsUpToTheLimit) {
   // /a needs two redirects to reach the file, by way of /b: a limit of 5 is enough, a limit of 1
   // stops at the second. The redirect to a file URL must fail although the limit allows it and the
@@ -296,6 +341,84 @@
     EXPECT_EQ(res.bytes, c.bytes);
     EXPECT_TRUE(body == content_.substr(0, c.bytes));
   }
+}
+
+// 1000 bytes at once, then 20 a second: never silent for long, but far too slow.
+TEST_F(FetcherTest, DripIsAStallOnlyBelowTheMinimumRate) {
+  server_->SetFault("/seg.bin", {HttpServer::Fault::kDripBody, milliseconds(50), 1000});
+  struct Case {
+    const char* name;
+    size_t min_bytes_per_second;
+    long total_timeout_ms;
+    int attempts;
+    uint64_t least_bytes;
+  } cases[] = {
+      {"default rate", FetchRequest().min_bytes_per_second, 15000, 2, 2000},
+      {"no minimum", 0, 1500, 1, 1001},  // only the total timeout is left to end it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchRequest r = Request("/seg.bin");
+    r.stall_timeout_ms = 500;
+    r.min_bytes_per_second = c.min_bytes_per_second;
+    r.total_timeout_ms = c.total_timeout_ms;
+    r.max_retries = 1;
+    std::string body;
+    FetchResult res = Get(r, &body);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.cancelled);
+    EXPECT_EQ(res.attempts, c.attempts);
+    EXPECT_EQ(Contains(res.error, "total timeout"), c.min_bytes_per_second == 0) << res.error;
+    // How many single bytes arrive depends on timing; that none repeats or is missing does not.
+    EXPECT_GE(res.bytes, c.least_bytes);
+    EXPECT_EQ(res.bytes, body.size());
+    EXPECT_TRUE(body == content_.substr(0, body.size()));
+  }
+}
+
+TEST_F(FetcherTest, AttemptTimeoutLeadsToARetry) {
+  struct Case {
+    const char* name;
+    HttpServer::FaultSpec fault;  // hits the first request only
+    const char* range_header;     // of the retry
+  } cases[] = {
+      {"no answer", {HttpServer::Fault::kDelay, std::chrono::minutes(10), 0, 1}, nullptr},
+      {"mid-body", {HttpServer::Fault::kStallBody, {}, 1000, 1}, "Range: bytes=1000-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetFault("/seg.bin", c.fault);
+    FetchRequest r = Request("/seg.bin");
+    r.stall_timeout_ms = 60000;  // out of the way
+    r.attempt_timeout_ms = 500;
+    std::string body;
+    FetchResult res = Get(r, &body);
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.attempts, 2);
+    EXPECT_TRUE(body == content_);
+    if (c.range_header) {
+      EXPECT_TRUE(Contains(res.request_headers, c.range_header));
+    }
+  }
+}
+
+TEST_F(FetcherTest, SlowConsumerIsNotAStall) {
+  FetchRequest r = Request("/seg.bin");
+  r.stall_timeout_ms = 500;
+  r.attempt_timeout_ms = 500;
+  std::string body;
+  FetchResult res = Bounded([&] {
+    return fetcher_.Fetch(r, [&](const char* d, size_t n) {
+      // Longer than both limits, neither of which may count it.
+      if (body.empty()) std::this_thread::sleep_for(milliseconds(1200));
+      body.append(d, n);
+      return true;
+    });
+  });
+  EXPECT_TRUE(res.ok) << res.error;
+  EXPECT_EQ(res.attempts, 1);
+  EXPECT_GE(res.seconds, 1.0);
+  EXPECT_TRUE(body == content_);
 }
 
 TEST_F(FetcherTest, TotalTimeoutIsFinal) {
@@ -322,6 +445,7 @@
       {"mid-body", {HttpServer::Fault::kStallBody, {}, 1000}},
       {"waiting for an answer", {HttpServer::Fault::kDelay, std::chrono::minutes(10)}},
       {"in back-off", {HttpServer::Fault::kStatus, {}, 0, -1, 503}},
+      {"waiting as Retry-After asks", Busy("10", -1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +458,7 @@
     size_t seen = server_->RequestCount("/seg.bin");
     FetchRequest r = Request("/seg.bin");
     // Nothing but Cancel may end the fetch within kBound: the stall limit is 60 s against a bound
-    // of 20 s, and 100 retries keep the 503 case going.
+    // of 20 s, and 100 retries keep the 503 cases going.
     r.stall_timeout_ms = 60000;
     r.total_timeout_ms = 0;
     r.max_retries = 100;
@@ -348,6 +472,8 @@
     FetchResult res = f.get();
     EXPECT_FALSE(res.ok);
     EXPECT_TRUE(res.cancelled);
+    // Cancel cuts a wait short: the 10 s of Retry-After are not sat out.
+    EXPECT_LT(res.seconds, 5.0);
     // Still cancelled: the next fetch does not start.
     std::string body;
     FetchResult after = Get(Request("/seg.bin"), &body);
